When a trial ends with a torn document, the result's detail gives only the document's size. That does not show whether the text was cut short or mixed, how far the saves had come, or what state the files left beside it are in. A missing document also looks the same as an empty one. For a torn document, the detail should describe all of this, and say how the child ended, so that one failing trial can be understood by itself. It should still begin with "torn: N bytes" and stay empty for a whole document.

Today the only diagnosis kill_trial gives of a bad outcome is the last assignment to result.detail, which is "torn: ", the size from read_file(holder), and " bytes". A size hardly narrows anything down. A save that died while writing, an overwrite that stopped halfway and a document that vanished are different faults in the editor, and the reader of the result has to guess which one occurred.

This matters more here than in an ordinary test, because a kill at a random moment is hard to repeat. A second run may well hit another point of the save, so whatever is worth knowing has to be captured in the trial that fails. Most of it is already at hand in kill_trial before the detail is written: the document, the original text, the wait status and the shared counters.

The Progress page already counts writes, saves_begun and saves_done, so it is the natural source for how far the child got. Two things are missing from it. The writes counter runs over the whole life of the child, so it does not tell how deep into the current save the kill came, and the name of the last step is not kept. I add writes_since, which returns to 0 when a save ends, and last_step.

For last_step I store a number and not the text. The hook receives a string_view whose characters may belong to the child, and copying them into shared memory could be interrupted halfway by SIGKILL. One atomic store of an index cannot be seen half done. The index points into SAVE_STEPS, which lists the five names the hook already compares against, and 0 means that none of them has happened yet. A step with any other name leaves last_step alone.

The counters have to be read at the right time. If I read them while the child may still be running, they can disagree with the files I inspect afterwards. After the branch that ends in result.killed the child has been reaped either way, and the mapping still exists until the munmap that follows. So I build the description of the child exactly there and keep it as a string, since the page cannot be touched later.

The wait status belongs in the same sentence. A child that crashes by itself can also leave a torn document, and result.killed being false does not say whether it crashed or exited. The text therefore gives either the signal number or the exit status. On Linux our own kill reads as signal 9, while a segmentation fault reads as signal 11.

For the text itself I follow the rule is_whole uses: skip the leading x letters, then compare the rest with the original. std::mismatch over both ranges gives the number of old bytes that agree. From that come three cases. The text ends while it still agrees, so it is cut short; the whole original is there but more follows; or a byte differs, and then I report its offset in the file, counted from 0. An empty text or one of x alone makes find_first_not_of return npos, so I limit that value to the size before using it.

Take an original of 1000 bytes and a document of 512 bytes that starts with four x and then follows the original. The present lines give "torn: 512 bytes". With the new ones, after three finished saves and two further writes of an in-place save, the detail reads "torn: 512 bytes, 4 typed, cut short after 508 bytes of the old text; child ended by signal 9, saves begun 4, done 3, writes since 2, last step write".

Now take a four-letter text written over a three-letter one and stopped after 512 bytes, without the file being truncated first. The file has 1003 bytes, and today the detail says just that number, which looks almost healthy. The new text says that it differs from the old text at byte 512, or a little later, because a run of equal characters hides the shift by one until the run ends. I accept that inaccuracy, since the offset still points at the right region.

The files an interrupted save leaves need the same treatment. The loop sets old_text_beside only for a .bom-old file that is whole, so when the flag stays false one cannot tell a missing copy from a damaged one. I read each leftover once, keep the existing test on that text, and append the name and description when the document is torn. This means .bom-new files are now read too, which is a small cost. The alternative of describing only .bom-old files would hide whether the new text had been complete.

A missing document deserves its own word. At present it reads as empty and comes out as 0 bytes, as the comment admits. I keep the 0 bytes, so that the beginning of the text has the same form as before, and add "missing". The result of fs::exists is kept in a variable so that whole and the detail rest on the same answer. The conditions for whole, leftovers and old_text_beside do not change, and detail is still set only when whole is false. The callers use KillResult as it is declared, so longer wording in an existing string is the one thing they can notice, and no field has to be added.

A test should pin down the three shapes of damage with small texts, plus the empty text and the text of x alone, where the limit on npos matters. For a whole trial it should check that detail stays empty, and for a torn one that it begins with "torn: " and the size. The order of steps for each kind of document still has to be checked in the save code. In particular, saves_begun rises only at "old text kept" or "new text written", so begun and done can be equal while writes_since is already above 0. That is why the detail shows all of these numbers and does not claim which save was under way.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +40,14 @@
   std::atomic<std::uint32_t> saving{0};  // 1 from a save's first write to its end
   std::atomic<std::uint32_t> saves_begun{0};
   std::atomic<std::uint32_t> saves_done{0};
+  std::atomic<std::uint32_t> writes_since{0};  // writes after the end of the last finished save
+  std::atomic<std::uint32_t> last_step{0};     // 1 + its index in SAVE_STEPS; 0 before the first
 };
+
+// The steps the checkpoint hook looks at. The child shares a step's index and not its text, since a
+// SIGKILL could interrupt the copying of a text halfway.
+constexpr std::string_view SAVE_STEPS[] = {"write", "old text kept", "new text written", "replaced",
+                                           "written in place"};
 
 // Each line takes 82 bytes, 80 of text and filler plus CR LF, and a 0x1A ends the file: 3000 lines
 // make 246001 bytes. The text starts with "l", never "x", which is_whole relies on to tell typed
@@ -65,6 +73,35 @@
   // 0. An empty file, or one of x alone, gives npos and is not whole.
   const std::size_t typed = now.find_first_not_of('x');
   return typed != std::string::npos && now.compare(typed, std::string::npos, original) == 0;
+}
+
+// The size of a text, and where it departs from the text of a save.
+std::string describe_text(const std::string& now, const std::string& original) {
+  const std::string size = std::to_string(now.size()) + " bytes, ";
+  if (is_whole(now, original)) return size + "whole";
+  // In an empty text, or one of x alone, nothing but typed letters is found: npos becomes the size.
+  const std::size_t typed = std::min(now.find_first_not_of('x'), now.size());
+  const auto rest = now.begin() + static_cast<std::ptrdiff_t>(typed);
+  const auto same_end = std::mismatch(rest, now.end(), original.begin(), original.end()).first;
+  const std::size_t same = static_cast<std::size_t>(same_end - rest);
+  const std::string start = size + std::to_string(typed) + " typed, ";
+  if (same_end == now.end()) return start + "cut short after " + std::to_string(same) + " bytes of the old text";
+  if (same == original.size())
+    return start + std::to_string(now.size() - typed - same) + " bytes too many after the old text";
+  // Counted from the start of the file, the typed letters included.
+  return start + "differs from the old text at byte " + std::to_string(typed + same);
+}
+
+// How the child ended and how far its saves had come. The child must have been reaped, so that the
+// counts no longer move.
+std::string describe_child(const Progress& progress, int status) {
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::uint32_t step = progress.last_step.load();
+  const std::string step_name = step == 0 ? std::string("none") : std::string(SAVE_STEPS[step - 1]);
+  return "child ended by " + end + ", saves begun " + std::to_string(progress.saves_begun.load()) + ", done " +
+         std::to_string(progress.saves_done.load()) + ", writes since " +
+         std::to_string(progress.writes_since.load()) + ", last step " + step_name;
 }
 
 void arrange(const KillSetup& setup, const std::string& original) {
@@ -107,14 +144,19 @@
   pc.faults().set_checkpoint_hook([progress](std::string_view step) {
     if (step == "write") {
       ++progress->writes;
+      ++progress->writes_since;
       progress->saving = 1;
     }
     if (step == "old text kept" || step == "new text written") ++progress->saves_begun;
-    // A save ends with either of these steps, so both must clear the flag.
+    // A save ends with either of these steps, so both must clear the flag and the save's own count.
     if (step == "replaced" || step == "written in place") {
       ++progress->saves_done;
+      progress->writes_since = 0;
       progress->saving = 0;
     }
+    const auto known = std::find(std::begin(SAVE_STEPS), std::end(SAVE_STEPS), step);
+    if (known != std::end(SAVE_STEPS))
+      progress->last_step = static_cast<std::uint32_t>(known - std::begin(SAVE_STEPS)) + 1;
   });
   std::vector<std::string> words{setup.prog_dir + "bom", "C:\\DOC.TXT"};
   std::vector<char*> argv;
@@ -190,6 +232,8 @@
     // shows a normal exit, so killed stays false.
     result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+  // The child is reaped on either way here, and the counts are lost with the mapping.
+  const std::string child_end = describe_child(*progress, status);
   ::munmap(progress, sizeof(Progress));
 
   const fs::path dir = setup.work_dir;
@@ -204,16 +248,22 @@
     // OTHER.TXT on the old one.
     case DocumentKind::kHardLink: result.links_intact = fs::equivalent(dir / "DOC.TXT", dir / "OTHER.TXT", ec); break;
   }
-  result.whole = fs::exists(holder, ec) && is_whole(read_file(holder), original);
+  const bool present = fs::exists(holder, ec);
+  const std::string document = present ? read_file(holder) : std::string();
+  result.whole = present && is_whole(document, original);
+  // A missing document is reported as 0 bytes too, but told apart from an empty one.
+  if (!result.whole) {
+    const std::string state = present ? describe_text(document, original) : std::string("0 bytes, missing");
+    result.detail = "torn: " + state + "; " + child_end;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find(".bom-new") == std::string::npos && name.find(".bom-old") == std::string::npos) continue;
     ++result.leftovers;
-    if (name.find(".bom-old") != std::string::npos && is_whole(read_file(entry.path()), original))
-      result.old_text_beside = true;
-  }
-  // A missing document reads as empty and is reported as 0 bytes.
-  if (!result.whole) result.detail = "torn: " + std::to_string(read_file(holder).size()) + " bytes";
+    const std::string leftover = read_file(entry.path());
+    if (name.find(".bom-old") != std::string::npos && is_whole(leftover, original)) result.old_text_beside = true;
+    if (!result.whole) result.detail += "; " + name + ": " + describe_text(leftover, original);
+  }
   return result;
 }
 
